CursorTimeline saves and loads its events and origin samples in whatever order the lists already have. If a list is out of time order, for instance after two recordings are joined or a file is changed by hand, the disorder goes into the JSON and comes back out of it. Code that walks a timeline from start to end can then step backwards in time. Both lists should be in ascending time order in the JSON that is written and in the timeline that is read. Entries with the same time must keep their relative order, and lists already in order must come through unchanged. Saving must not alter the timeline in memory.

CursorTimeline::fromJson returns exactly what the reader gives it for "events" and "originSamples", and CursorTimeline::toJson passes its two members straight to json::encode. Neither function looks at the times of the entries. Each entry carries its own time in t, so the order of a list and the times in it are two separate statements about the same thing, and nothing here makes them agree.

A recorder that appends as things happen probably produces ordered lists, so the usual timeline is fine. The gap is every other source: a joined recording, a script that appends entries at the end, or a file changed by hand. Code that plays back or interpolates a timeline probably walks the list forwards or searches it by time, and both approaches depend on ascending t. I still have to check how the consumers do it, but ascending order is the natural assumption for something called a timeline.

Take an events list with a move at t 0.5 followed by a move at t 0.2. Today toJson hands that list to json::encode as it stands, so the entry for 0.5 is encoded before the entry for 0.2. Loading a file with that order gives back 0.5 and then 0.2. With the new lines both directions give 0.2 and then 0.5. A list with the times 0.1, 0.2 and 0.5 gives the same three entries in the same order before and after.

Equal times need care. Suppose a list holds a rightDown at 0.3, a rightUp at 0.3 and a move at 0.1. Sorting by t alone says nothing about the first two, and std::sort would be free to swap them, which would turn a click into a release followed by a press. I therefore use std::stable_sort, so the result is the move, then rightDown, then rightUp. I compare only t and invent no tie-break from the kind, because the incoming order is the best evidence of what happened first.

The rule belongs in the two timeline functions, since a single event or sample cannot know its neighbours. I could order the lists only on loading, which would protect the code in this program. But a saved timeline may also be read by something else, and a file that contradicts its own times is awkward to inspect. Ordering on saving alone would leave existing disordered files as they are. Applying the rule in both directions closes both gaps with the same helper, and the keys and the shape of the entries stay as they are.

Rejecting a disordered list is another option, but it would turn a timeline that loads today into a failure, although every entry in it is usable. Sorting loses nothing, because all the entries are kept and each one still has its own t. The two lists are ordered independently of each other. They are separate arrays in the JSON, and nothing in these two functions pairs an event with a sample by index.

Cost matters because an events list can be long. On loading, inTimeOrder takes its vector by value, and the reader's result is a temporary, so the list is not copied just to be checked. It makes one pass with std::is_sorted and returns at once if the list is already in order. On saving, toJson is a const member and must leave events and originSamples alone. A helper for that direction checks the order first and encodes the member directly when it is already sorted, so the usual save pays for one extra pass and no copy. Only a disordered list is copied, sorted and then encoded, which does repeat the check once, but that is minor for such a rare case.

Empty lists and lists with one entry count as sorted, so they take the short path. A NaN in t would break the ordering that the standard algorithms require. A JSON number cannot be NaN, so loading is probably safe from it. On saving it would need a timeline in memory that already holds such a time, which a recorder's clock should not produce. I do not add a special case for it, because no position in time order would be right for that entry.

The helpers are templates, because CursorEvent and CaptureOriginSample both have a t member and the rule is the same for both. They sit in the unnamed namespace, so nothing new becomes visible to other files. The only new header is <algorithm>. The comment at the top describes how the timeline functions treat whole lists, so it should also mention the ordering.

A test should load events with the times 0.5 and 0.2 and expect 0.2 first, and do the same for two origin samples. It should load the three events with the equal times and expect rightDown to stay before rightUp. For saving, it should build a disordered timeline, check the order of both arrays in the resulting object, and check that the timeline's own lists are unchanged afterwards. One already ordered timeline should go through both directions and come back with the same order, and an empty one should come back empty.

@@ -1,11 +1,14 @@
 /*
  * Turns a recorded cursor timeline, with its events and its capture origin samples, into JSON and
- * back. The timeline's two functions hand whole lists to the json helpers, and the event and
- * sample functions handle one element each. Both directions spell the keys out separately, so a
+ * back. The timeline's two functions pass whole lists through the json helpers and put each list
+ * in order of time, both when writing and when reading. The event and sample functions handle one
+ * element each and know nothing of its neighbours. Both directions spell the keys out separately, so a
  * key renamed in one must be renamed in the other. Event kinds are written as words by toString
  * and looked up again by fromString.
  */
 #include "Cursor/CursorTimeline.h"
+
+#include <algorithm>
 
 namespace tavrin {
 
@@ -17,6 +20,42 @@
     CursorEventKind::move,      CursorEventKind::drag,    CursorEventKind::leftDown, CursorEventKind::leftUp,
     CursorEventKind::rightDown, CursorEventKind::rightUp, CursorEventKind::scroll,   CursorEventKind::key,
 };
+
+// The helpers below serve events and origin samples alike: both carry their time in t.
+template <typename Entry>
+bool isEarlier(const Entry& first, const Entry& second)
+{
+    return first.t < second.t;
+}
+
+template <typename Entry>
+bool isInTimeOrder(const std::vector<Entry>& entries)
+{
+    return std::is_sorted(entries.begin(), entries.end(), isEarlier<Entry>);
+}
+
+// Returns the entries from the earliest to the latest. The sort is stable, so that a press and a
+// release with the same time do not change places.
+template <typename Entry>
+std::vector<Entry> inTimeOrder(std::vector<Entry> entries)
+{
+    if (!isInTimeOrder(entries)) {
+        std::stable_sort(entries.begin(), entries.end(), isEarlier<Entry>);
+    }
+    return entries;
+}
+
+// Encodes the entries from the earliest to the latest and leaves the given list as it is. A list
+// that is already in order, which is the usual case, is encoded without a copy.
+template <typename Entry>
+auto encodeInTimeOrder(const std::vector<Entry>& entries)
+{
+    if (isInTimeOrder(entries)) {
+        return json::encode(entries);
+    }
+    const std::vector<Entry> ordered = inTimeOrder(entries);
+    return json::encode(ordered);
+}
 
 } // namespace
 
@@ -83,13 +122,15 @@
 
 CursorTimeline CursorTimeline::fromJson(const JsonReader& reader)
 {
-    return {reader.get<std::vector<CursorEvent>>("events"),
-            reader.get<std::vector<CaptureOriginSample>>("originSamples")};
+    // The file may have been joined from others or changed by hand, so its order is not relied on.
+    return {inTimeOrder(reader.get<std::vector<CursorEvent>>("events")),
+            inTimeOrder(reader.get<std::vector<CaptureOriginSample>>("originSamples"))};
 }
 
 QJsonValue CursorTimeline::toJson() const
 {
-    return QJsonObject{{"events", json::encode(events)}, {"originSamples", json::encode(originSamples)}};
+    return QJsonObject{{"events", encodeInTimeOrder(events)},
+                       {"originSamples", encodeInTimeOrder(originSamples)}};
 }
 
 } // namespace tavrin
